The record store tests pack several behaviours into single cases. One case covers due records, an unset start time, score files and a missing folder. The reading case compares data and type as one joined text, so it cannot tell which output held the value. Please give these behaviours their own cases, and compare data and type separately. Also pin down the moment a record becomes due, a few more pruning limits, a repeated prune, an empty folder, rewritten records and records deleted after being read. No existing check may be lost, and the library stays unchanged.

The case named due_records_were_last_written_three_seconds_before_the_start does much more than its name says. It first calls list_due_records while start_time is unset, then sets the property and checks the due list and its log lines. After that it lists the score files, moves the start back by 100 seconds, and finally removes keploinfo to see that listing and pruning cope without it. These are separate rules of the store, and they share one test body and one set of files.

The cost appears when something breaks. If the score listing goes wrong, the failing test is the one named after due records. The links are created with ASSERT_TRUE, so a failure there ends the body before the unset start time or the missing folder is looked at, although neither needs a link. I want the test name alone to say which rule broke.

The reading case has a sharper weakness. Its table holds the expected result, and one text that is data and type joined, and the loop checks data + type against it. For odd.info2 the expected text is "no byte array" and the result is 0. A reader that put that text into type and left data empty would still produce "no byte array" after joining, so the present check would accept the swapped outputs. The extra.info2 row has the same gap: "scan" passes whether it arrives in type or in data.

With separate columns, odd.info2 expects data to be "no byte array" and type to be empty, so the swapped reader fails on both comparisons. For extra.info2, data must be empty and type must be "scan". A correct reader gives the same values as before, because odd.info2 is the row for data without a type and extra.info2 takes only its type. The existing rows therefore become stricter without asking for any new behaviour.

The missing file does not fit that table well. It is the only row that expects -1, and it needs the string "untoucheduntouched" to stand for two seeds. I give it its own case with two different seeds, "untouched data" and "untouched type", so an exchange between them would also show. The same case then writes the record, reads it, deletes it and reads again. The second -1 must leave the outputs with the values of the successful reading, which follows from the interface's promise that a missing file leaves the outputs untouched.

With the missing row gone, every remaining row expects 0, so the result column can go too and the loop compares with 0 directly. The row for ours.score2 also leaves the table, because it concerns what write_record_file stores and not how foreign files are read. It becomes a round-trip case that keeps the check of the two stored keys, the check that data is a byte array and the log check for the score type.

In the round trip I add the other two kinds, usage and feedback, and I write feedback over the usage record in ours.info2 with different JSON. The library rewrites a session's usage file when the manager is destroyed, so replacing a record in place is ordinary use. The file must still hold exactly data and type, and the reading must give the second pair. The original JSON with its non-ASCII text stays in use for the first two rows.

For due records, the rule in the comment is that a usage record is due when it was last written three or more seconds before the start. Today that boundary is approached by giving files different ages under a single start. I add a case that turns this around: three records keep fixed times and the start moves. With the first record written at second 0, a start at second 2 gives an empty list and a start at second 3 gives first.info2. Since second.info2 is written one second later, it joins at second 4.

The third record is written at second 10, so a start at 12 still leaves it out and a start at 13 includes it. The last row returns to a start at 3 and again expects only first.info2. This shows that the manager follows the property as it stands at each call and does not remember an earlier start. All these times lie in the past and are whole seconds, so milliseconds cannot blur the limit.

A small helper sets the property, asks with an empty list and returns what was appended. It also compares the return value with the size of that list, which is correct for both outcomes: the size after the last append, or 0 when nothing is appended. I store the return value in a local first, because the list must be filled before its size is taken, and the arguments of one comparison have no fixed evaluation order. Two further helpers build absolute paths from record names and replace the repeated QFileInfo expressions. I keep all three as free functions beside the other helpers; a new fixture class would add little.

The unset start time gets its own case with records that are 10 and 100 seconds old. The call must return 0, keep the two given entries and log no upload, and after the property is set both records are due, oldest first. That last step proves that the records are suitable and that only the missing start held them back. The original due case keeps its return value of 9 and its seven log lines, and it now also checks that a call which appends nothing leaves the nine entries alone.

Score files keep the expected order of old.score2, link.score2 and new.score2 after the given entry. The new case runs the listing under three starts: the base time, 60 seconds later and 200 seconds earlier. Today one start already lies between the files, and the comment there says their age relative to the start does not matter, so the other two starts follow from the same rule. Usage records, the hidden record, both kinds of link and the folder stay beside the scores, so the listing still has entries to leave out, and the case also checks that the six files remain.

The folder check moves to a case that first meets the empty folder the manager creates, then writes and lists one record, and then removes the folder. Both states must leave a list holding "first" unchanged and make list_due_records return 0. Keeping the step with a record matters, because the present code also removes a folder that was in use by the same manager.

Pruning needs only a little. The rows cover the default and the remain values 5 and 0, so I add 60 and 1, each with an age equal to the limit that is kept and one day more that is deleted. The value 60 lies above the default of 30, so it shows that the setting can raise the limit as well as lower it. After the log check, a second delete_old_records must leave ancient.score2 and kept.info2 in place. The extra call comes after the deleted lines are collected, so the existing comparison of the deletion order is unaffected.

@@ -26,6 +26,27 @@
     // Noon keeps the time well away from midnight, so the record's age in calendar days stays as
     // asked whatever hour the test runs.
     return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
+}
+
+// Absolute path of the record `name` under ./keploinfo/, as the listings and the log give it.
+QString record_path(const QString& name) {
+    return QFileInfo("keploinfo/" + name).absoluteFilePath();
+}
+
+// The paths of several records, in the order of the names given.
+QStringList record_paths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << record_path(name);
+    return paths;
+}
+
+// The records due when the application started at `start`, asked with an empty list.
+QStringList due_records(windows_information_imp& manager, const QDateTime& start) {
+    qApp->setProperty("start_time", start);
+    QStringList due;
+    const int size = manager.list_due_records(due);
+    EXPECT_EQ(size, due.size()) << "the size after the last append, or 0 without one";
+    return due;
 }
 
 // A usage record is due once it was last written three or more seconds before the application's
@@ -49,15 +70,10 @@
         ASSERT_TRUE(QFile::link(workdir_.filePath("elsewhere.info2"), link));
     // A folder with a record's name must not be listed.
     QDir().mkpath("keploinfo/folder.info2");
-    QStringList listed{"first", "second"}, expected = listed;
-    for (const char* name :
-         {"link.info2", ".info2", "d.info2", "b.info2", "a.info2", "ten.info2", "three.info2"})
-        expected << QFileInfo("keploinfo/" + QString(name)).absoluteFilePath();
-
-    // The start time comes from the application's start_time property; while it is unset the call
-    // returns 0 and leaves the list as it was.
-    EXPECT_EQ(manager_->list_due_records(listed), 0) << "without a start time nothing is due";
-    EXPECT_EQ(listed.size(), 2);
+    QStringList listed{"first", "second"};
+    const QStringList expected =
+        listed + record_paths({"link.info2", ".info2", "d.info2", "b.info2", "a.info2",
+                               "ten.info2", "three.info2"});
     qApp->setProperty("start_time", start);
     // Two entries given plus seven appended: link, .info2, d, b, a, ten and three, in that order.
     EXPECT_EQ(manager_->list_due_records(listed), 9) << "the size after the last append";
@@ -66,27 +82,95 @@
     EXPECT_TRUE(logs_.contains("day_diff10upload file " + expected[7].toStdString()));
     // One log line per appended record.
     EXPECT_EQ(logs_.count("upload file "), 7);
-    QStringList scores{"first"};
-    manager_->list_score_files(scores);
-    // Score files are appended in time order (old at -100, the link at -60, new at +5), whatever
-    // their age relative to the start.
-    EXPECT_EQ(scores, (QStringList{"first", QFileInfo("keploinfo/old.score2").absoluteFilePath(),
-                                   QFileInfo("keploinfo/link.score2").absoluteFilePath(),
-                                   QFileInfo("keploinfo/new.score2").absoluteFilePath()}));
-    EXPECT_TRUE(logs_.contains("file=old.score2") && logs_.contains("file=new.score2"));
     EXPECT_EQ(record_names().size(), 12) << "listing removes nothing";
 
     // With the start at old.score2's time, every usage record was written after it; the return is
     // 0, not the nine entries the list still holds.
     qApp->setProperty("start_time", start.addSecs(-100));
     EXPECT_EQ(manager_->list_due_records(listed), 0) << "nothing appended, whatever the list held";
-    // Removing the folder checks that listing, pruning and listing again all cope with its
-    // absence.
-    QDir("keploinfo").removeRecursively();  // a missing folder gives empty listings
-    QStringList none;
-    manager_->list_score_files(none);
-    manager_->delete_old_records();
-    EXPECT_TRUE(manager_->list_due_records(none) == 0 && none.isEmpty());
+    EXPECT_EQ(listed, expected);
+}
+
+// While the application's start_time property is unset nothing is due, however old: the call
+// returns 0, leaves the list as it was and logs no upload.
+TEST_F(store_test, nothing_is_due_while_the_start_time_is_unset) {
+    const QDateTime start = now_in_seconds();
+    write_record("ten.info2", start.addSecs(-10));
+    write_record("old.info2", start.addSecs(-100));
+    QStringList listed{"first", "second"};
+    EXPECT_EQ(manager_->list_due_records(listed), 0);
+    EXPECT_EQ(listed, (QStringList{"first", "second"}));
+    EXPECT_EQ(logs_.count("upload file "), 0);
+    // Only the property was missing: once it is set, both records are due.
+    EXPECT_EQ(due_records(*manager_, start), record_paths({"old.info2", "ten.info2"}));
+}
+
+// The start moves over three records of fixed times: each becomes due when the start is exactly
+// three seconds after its last write, and an earlier start makes it wait again.
+TEST_F(store_test, a_record_becomes_due_three_seconds_after_its_last_write) {
+    const QDateTime written = now_in_seconds().addSecs(-120);
+    write_record("first.info2", written);
+    write_record("second.info2", written.addSecs(1));
+    write_record("third.info2", written.addSecs(10));
+    const struct {
+        int start;  // in seconds from the first record's last write
+        QStringList due;
+    } rows[] = {{-5, {}},
+                {2, {}},
+                {3, {"first.info2"}},
+                {4, {"first.info2", "second.info2"}},
+                {12, {"first.info2", "second.info2"}},
+                {13, {"first.info2", "second.info2", "third.info2"}},
+                {3, {"first.info2"}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(due_records(*manager_, written.addSecs(row.start)), record_paths(row.due))
+            << row.start;
+}
+
+// Score files are appended in time order (old at -100, the link at -60, new at +5), whatever
+// their age relative to the start; the usage records beside them are left out.
+TEST_F(store_test, score_files_are_listed_oldest_first_whatever_the_start) {
+    const QDateTime now = now_in_seconds();
+    const std::pair<const char*, int> rows[] = {{"old.score2", -100},
+                                                {"new.score2", 5},
+                                                {"ten.info2", -10},
+                                                {".info2", -60},
+                                                {"../elsewhere.info2", -60}};
+    for (const auto& [name, seconds] : rows) write_record(name, now.addSecs(seconds));
+    for (const char* link : {"keploinfo/link.info2", "keploinfo/link.score2"})
+        ASSERT_TRUE(QFile::link(workdir_.filePath("elsewhere.info2"), link));
+    QDir().mkpath("keploinfo/folder.info2");
+    const QStringList expected =
+        QStringList{"first"} + record_paths({"old.score2", "link.score2", "new.score2"});
+    // A start between the files, one after them all and one before them all.
+    for (const int seconds : {0, 60, -200}) {
+        qApp->setProperty("start_time", now.addSecs(seconds));
+        logs_.clear();
+        QStringList scores{"first"};
+        manager_->list_score_files(scores);
+        EXPECT_EQ(scores, expected) << seconds;
+        EXPECT_TRUE(logs_.contains("file=old.score2") && logs_.contains("file=new.score2"));
+    }
+    EXPECT_EQ(record_names().size(), 6) << "listing removes nothing";
+}
+
+// An empty folder and a missing one add nothing to a list, and pruning copes with both.
+TEST_F(store_test, an_empty_or_missing_folder_lists_and_prunes_nothing) {
+    const QDateTime start = now_in_seconds();
+    qApp->setProperty("start_time", start);
+    const auto expect_nothing = [this](const char* folder) {
+        QStringList listed{"first"};
+        manager_->list_score_files(listed);
+        manager_->delete_old_records();
+        EXPECT_EQ(manager_->list_due_records(listed), 0) << folder;
+        EXPECT_EQ(listed, QStringList{"first"}) << folder;
+    };
+    expect_nothing("empty");
+    // The folder goes missing after the same manager has listed a record in it.
+    write_record("ten.info2", start.addSecs(-10));
+    EXPECT_EQ(due_records(*manager_, start), record_paths({"ten.info2"}));
+    ASSERT_TRUE(QDir("keploinfo").removeRecursively());
+    expect_nothing("missing");
 }
 
 // The remain setting gives the age in days a usage record may reach; one day more deletes it.
@@ -96,7 +180,11 @@
     const struct {
         QVariantMap settings;
         int kept_age, deleted_age;
-    } rows[] = {{{}, 30, 31}, {{{"remain", 5}}, 5, 6}, {{{"remain", 0}}, 0, 1}};
+    } rows[] = {{{}, 30, 31},
+                {{{"remain", 60}}, 60, 61},
+                {{{"remain", 5}}, 5, 6},
+                {{{"remain", 1}}, 1, 2},
+                {{{"remain", 0}}, 0, 1}};
     for (const auto& row : rows) {
         system_settings(row.settings);
         QDir("keploinfo").removeRecursively();
@@ -116,19 +204,38 @@
                 deleted.push_back(line.text);
         EXPECT_EQ(deleted, (std::vector<std::string>{"delete file " + older.toStdString(),
                                                      "delete file " + old.toStdString()}));
-    }
+        // A second pass under the same limit deletes nothing more.
+        manager_->delete_old_records();
+        EXPECT_EQ(record_names(), (QStringList{"ancient.score2", "kept.info2"})) << row.kept_age;
+    }
+}
+
+// What write_record_file stores reads back as it was given, for each kind of record and also when
+// it replaces an earlier record.
+TEST_F(store_test, a_written_record_reads_back_as_it_was_given) {
+    const QByteArray json = u8"{\n    \"industry\": \"齿科\",\n    \"score\": 5\n}\n";
+    const std::tuple<const char*, QByteArray, const char*> rows[] = {
+        {"ours.score2", json, "score"},
+        {"ours.info2", json, "usage"},
+        {"ours.info2", "{\"score\": 1}", "feedback"}};  // replaces the usage record
+    for (const auto& [name, written, kind] : rows) {
+        const QString path = record_path(name);
+        api::write_record_file(path, written, kind);
+        // The writer stores exactly two keys, data as a byte array and type as text.
+        const QSettings read_plainly(path, QSettings::IniFormat);
+        EXPECT_EQ(read_plainly.childKeys(), (QStringList{"data", "type"})) << kind;
+        EXPECT_EQ(read_plainly.value("data").type(), QVariant::ByteArray) << kind;
+        QString data = "untouched", type = "untouched";
+        EXPECT_EQ(manager_->read_record_file(path, data, type), 0) << kind;
+        EXPECT_EQ(data, QString::fromUtf8(written)) << kind;
+        EXPECT_EQ(type, kind);
+    }
+    EXPECT_TRUE(logs_.contains("type= \"score\""));
 }
 
 // read_record_file returns 0 for any existing path and fills data and type from the INI keys, with
-// empty text for a key it cannot take; only a missing file gives -1 and leaves both outputs as
-// given.
+// empty text for a key it cannot take.
 TEST_F(store_test, an_existing_file_reads_back_as_its_ini_keys_give_them) {
-    const QByteArray json = u8"{\n    \"industry\": \"齿科\",\n    \"score\": 5\n}\n";
-    // The writer stores exactly two keys, data as a byte array and type as text.
-    api::write_record_file("keploinfo/ours.score2", json, "score");
-    const QSettings read_plainly("keploinfo/ours.score2", QSettings::IniFormat);
-    EXPECT_EQ(read_plainly.childKeys(), (QStringList{"data", "type"}));
-    EXPECT_EQ(read_plainly.value("data").type(), QVariant::ByteArray);
     // A file with type only, written by QSettings itself.
     QSettings("keploinfo/theirs.info2", QSettings::IniFormat).setValue("type", "feedback");
     // data stored as plain text rather than as a byte array, with no type.
@@ -150,30 +257,42 @@
     ASSERT_TRUE(
         QFile::link(write_record("../elsewhere.info2", now_in_seconds()), "keploinfo/link.info2"));
     QDir().mkpath("keploinfo/folder.info2");
-    // The two seeds of the missing file's outputs, joined as the loop joins data and type.
-    const QString untouched = "untoucheduntouched";
-    const std::tuple<const char*, int, QString> rows[] = {
-        {"ours.score2", 0, QString::fromUtf8(json) + "score"},
-        {"theirs.info2", 0, "feedback"},                               // without data
-        {"odd.info2", 0, "no byte array"},                             // data as text, no type
-        {"garbage.txt", 0, ""},                                        // neither key
-        {"extra.info2", 0, "scan"},                                    // other keys and sections
-        {"link.info2", 0, "{\"name\": \"../elsewhere.info2\"}usage"},  // what it leads to
-        {"folder.info2", 0, ""},                                       // exists, holds no keys
-        {"variant.info2", 0, ""},        // would make QSettings rebuild a Qt type
-        {"email.info2", 0, "feedback"},  // an '@' inside a value
-        {"huge.info2", 0, ""},           // larger than any record
-        {"missing.info2", -1, untouched}};
-    for (const auto& [name, result, data_and_type] : rows) {
+    const struct {
+        const char *name, *data, *type;
+    } rows[] = {
+        {"theirs.info2", "", "feedback"},    // without data
+        {"odd.info2", "no byte array", ""},  // data as text, no type
+        {"garbage.txt", "", ""},             // neither key
+        {"extra.info2", "", "scan"},         // other keys and sections
+        {"link.info2", "{\"name\": \"../elsewhere.info2\"}", "usage"},  // what it leads to
+        {"folder.info2", "", ""},                                       // exists, holds no keys
+        {"variant.info2", "", ""},        // would make QSettings rebuild a Qt type
+        {"email.info2", "", "feedback"},  // an '@' inside a value
+        {"huge.info2", "", ""}};          // larger than any record
+    for (const auto& row : rows) {
         // Seeds that show whether the call wrote the outputs at all.
         QString data = "untouched", type = "untouched";
-        const QString path = QFileInfo(QString("keploinfo/") + name).absoluteFilePath();
-        EXPECT_EQ(manager_->read_record_file(path, data, type), result) << name;
-        EXPECT_EQ(data + type, data_and_type) << name;
-    }
-    EXPECT_TRUE(logs_.contains("type= \"score\""));
-    EXPECT_TRUE(logs_.contains(
-        "file not exist" + QFileInfo("keploinfo/missing.info2").absoluteFilePath().toStdString()));
+        EXPECT_EQ(manager_->read_record_file(record_path(row.name), data, type), 0) << row.name;
+        EXPECT_EQ(data, row.data) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+    }
+}
+
+// A missing file gives -1 and both outputs keep what they held: first the seeds, then, once the
+// record has been read and deleted, the values of that reading.
+TEST_F(store_test, a_missing_file_leaves_both_outputs_as_they_were) {
+    const QString path = record_path("missing.info2");
+    QString data = "untouched data", type = "untouched type";
+    EXPECT_EQ(manager_->read_record_file(path, data, type), -1);
+    EXPECT_EQ(data, "untouched data");
+    EXPECT_EQ(type, "untouched type");
+    EXPECT_TRUE(logs_.contains("file not exist" + path.toStdString()));
+    write_record("missing.info2", now_in_seconds());
+    EXPECT_EQ(manager_->read_record_file(path, data, type), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(manager_->read_record_file(path, data, type), -1);
+    EXPECT_EQ(data, "{\"name\": \"missing.info2\"}");
+    EXPECT_EQ(type, "usage");
 }
 
 // safe_for_qsettings accepts INI text only when no value element can start with '@' once QSettings
